The line drawing tests check dash patterns one pattern bit at a time, and their randomised comparison with the model covers plain segments but not boxes. A fault that shows with a pattern of several bits, or with a box that crosses the clipping box, could pass unnoticed.

Extend the randomised comparison to segments drawn in random dash styles, and to outlined and filled boxes that have corners in any order and may reach outside the clipping box. Add small hand-checked cases for a clipped dashed line and a clipped outlined box. The existing checks must stay.

The comment at the top explains how plot order is observed: a segment is drawn sixteen times, and pass k has only pattern bit 15-k set. That is a good way to read the stepping order, but no pass ever asks for two neighbouring pixels of the same dash. The randomised segment test relies on this tracing, so its thousands of segments never use a style that a program would really ask for.

For code that tests one pattern bit per pixel, sixteen correct single-bit passes imply that any combination is correct. The test should not assume that this is how `draw_line` works. A version that draws runs of set bits together, or treats a dense pattern specially, could pass the trace and still break a dash with several bits. Checking whole patterns directly removes that assumption.

Boxes have a similar gap. The visible end of the box test draws a filled box from (630,-5) to (700,3) and expects 10 * 4 lit pixels, because filling is clamped to the clipping box. An outline has to behave differently: a side that lies outside the clipping box must disappear, not move onto its edge. The comment on the randomised test speaks of segments, so boxes do not share that protection.

The outline case is easy to get wrong, and the same corners show it. With clipping at 0..639 by 0..479, the left side lights x = 630 for y = 0..3, which is 4 pixels, and the bottom side lights y = 3 for x = 630..639, which is 10. They share one corner, so 13 pixels are lit. An implementation that clamps the corners first and then outlines the result would light a closed 10 by 4 frame of 24 pixels. The present filled check cannot tell these two apart.

For dashes I reuse the segment model, because it already gives the pixels in plotting order and the phase after clipping. The expected picture follows directly: pixel i has pattern position (phase + i) % 16, and it is lit when bit 15 minus that position is set. This is the same rule that the trace encodes, so the two checks cannot disagree about which end of the pattern comes first.

A concrete input is style 0xFF18 on a horizontal line to x = 20. Positions 0 to 7 are lit, 8 to 10 are dark, 11 and 12 are lit, and 13 to 15 are dark. Starting at x = 0, the row reads eight lit, three dark, two lit, three dark and five lit. Starting at x = -3, the first visible pixel is at position 3, so the row reads five lit, three dark, two lit, three dark and eight lit. Today no assertion looks at such a row; I write both out as strings so that a reader can check them without the model.

The random style belongs in the existing segment loop and not in a second test. That loop already produces the difficult coordinates and has the model result for each segment, so one more draw of the same segment costs little and covers the same clipping situations. I draw the style from 1 to 0xFFFF. I leave out zero because an empty pattern says nothing about dashes. The trace has already passed and left the image blank when the dashed draw starts.

For boxes I prefer a separate model that looks at each pixel of the clipping box and asks whether it belongs to the area or to the border. I could build the outline from four modelled lines instead, but then the expectation would copy the probable structure of the implementation. The per-pixel definition is independent of that, and it states plainly that clipping only hides pixels of a border whose position is fixed by the unclipped corners.

The box corners are random whole numbers up to 40 pixels outside the clipping box on each side. This gives boxes wholly inside, boxes with one or more sides cut off, and some that are entirely outside and must light nothing. The two corners are drawn independently, so the second one is often above or to the left of the first. The model orders them with `std::min` and `std::max`, because a box is defined by two opposite corners whichever comes first. I keep to whole numbers because the next test is about rounding.

I limit the random outlines to solid ones. A dashed outline also depends on the direction in which each side is drawn, and the model would have to commit to a direction to predict it. A solid outline is the same set of pixels in any drawing order, including when two sides coincide because the corners share a coordinate. The check therefore asserts only what a box means.

For the comparison I use `Picture` and `same_picture` from the screen test support header. `same_picture` checks the size and the pixel format, counts the differing pixels and names the first one, which is the information needed when a random case fails. `Picture` also gives bounds by width and height without index arithmetic in the models. Writing another comparison loop here would duplicate that work.

Both random tests need a small image with a clipping box away from its edges. The segment test currently creates this itself, with the four clip fields set one by one. I move that set-up into the fixture and pass the box in, so that the box test works under the same conditions. The size of 160 by 120 and the box 7, 5, 150, 111 stay as they are, so the segment test keeps its geometry.

Failures must be reproducible. The box test draws a seed, records it and puts it in the trace, as the segment test does, and its message gives the corners and whether the box is filled. The dashed check names the segment, its coordinates and the style. Each picture is compared before the image is cleared again, so a stray pixel outside the clipping box also fails the check and cannot carry over into the next case.

The cost stays modest: one extra draw and one comparison of 19200 bytes per segment, and 2000 boxes drawn twice each. The threshold of 2500 visible segments keeps its place and its value. The comment at the top speaks of one randomised test for segments, so it has to mention dash patterns and boxes too. I have not run any of this yet. The expectation that I most want to see confirmed is filling with reversed corners, which the drawing code probably handles by ordering them.

@@ -4,8 +4,8 @@
 // Plot order is observed through the pattern: drawing a segment sixteen
 // times on an 8-bit image, pass k with only pattern bit 15-k set and colour
 // k+1, labels every pixel with its position in the stepping order modulo 16.
-// A randomised test compares thousands of segments with a plain model of the
-// clipping and stepping rules written here.
+// Randomised tests compare thousands of segments, dash patterns and boxes
+// with a plain model of the clipping and stepping rules written here.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +17,9 @@
 namespace {
 
 using screen_test::Mode12Test;
+using screen_test::Picture;
 using screen_test::ScreenTest;
+using screen_test::same_picture;
 
 struct Px {
   int x = 0;
@@ -106,6 +108,28 @@
   return out;
 }
 
+// Paints the pixels of a line whose pattern bit is set; pattern position 0 is
+// bit 15, position 15 is bit 0.
+void paint_dashes(Picture& p, const ModelLine& line, int style, uint8_t colour) {
+  for (size_t i = 0; i < line.pixels.size(); ++i) {
+    const int position = int((line.phase + i) % 16);
+    if ((style >> (15 - position)) & 1) p.at(line.pixels[i].x, line.pixels[i].y) = colour;
+  }
+}
+
+// Paints what the clipping box shows of the box with opposite corners a and
+// b: its whole area or its one-pixel border. Clipping hides border pixels, it
+// never moves a side.
+void paint_box(Picture& p, Px a, Px b, bool filled, const Box& clip, uint8_t colour) {
+  const Box area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  for (int y = clip.top; y <= clip.bottom; ++y) {
+    for (int x = clip.left; x <= clip.right; ++x) {
+      const bool border = x == area.left || x == area.right || y == area.top || y == area.bottom;
+      if (in_box({x, y}, area) && (filled || border)) p.at(x, y) = colour;
+    }
+  }
+}
+
 // ---- tracing ---------------------------------------------------------------
 
 // Draws the line sixteen times, pass k with pattern bit 15-k in colour k+1,
@@ -141,6 +165,16 @@
   void SetUp() override {
     Mode12Test::SetUp();
     select_destination_image(create_image(640, 480, 256));
+  }
+  // Makes a blank 160x120 image with the given clipping box the destination.
+  static ScreenImage* use_small_image(const Box& clip) {
+    select_destination_image(create_image(160, 120, 256));
+    ScreenImage* d = destination();
+    d->clip_left = clip.left;
+    d->clip_top = clip.top;
+    d->clip_right = clip.right;
+    d->clip_bottom = clip.bottom;
+    return d;
   }
 };
 
@@ -194,13 +228,8 @@
   std::mt19937 rng(seed);
 
   // A small image with a clipping box away from its edges.
-  select_destination_image(create_image(160, 120, 256));
-  ScreenImage* d = destination();
   const Box box{7, 5, 150, 111};
-  d->clip_left = box.left;
-  d->clip_top = box.top;
-  d->clip_right = box.right;
-  d->clip_bottom = box.bottom;
+  ScreenImage* d = use_small_image(box);
 
   auto coordinate = [&](int low, int high) -> float {
     std::uniform_int_distribution<int> kind(0, 9);
@@ -226,8 +255,32 @@
     trace_line(x1, y1, x2, y2);
     ASSERT_TRUE(traced_as(model.pixels, model.phase))
         << "segment " << i << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    // The same segment once more in a whole dash pattern.
+    const int style = std::uniform_int_distribution<int>(1, 0xFFFF)(rng);
+    Picture dashed(d->width, d->height);
+    paint_dashes(dashed, model, style, 9);
+    draw_line(x1, y1, x2, y2, 9, 0, style, 1 | 8 | 16);
+    ASSERT_TRUE(same_picture(dashed, d)) << "segment " << i << ": (" << x1 << "," << y1 << ")-(" << x2 << ","
+                                         << y2 << ") in style " << style;
+    std::fill(d->pixels, d->pixels + dashed.pixels.size(), 0);
   }
   EXPECT_GT(drawn, 2500u);  // the mix keeps most segments partly visible
+}
+
+TEST_F(LineTest, DashPatternRunsOnFromTheUnclippedStart) {
+  ScreenImage* d = destination();
+  struct Case {
+    float x1;         // the line runs from here to x = 20
+    const char* row;  // pixels 0 to 20: '#' lit, '.' dark
+  };
+  for (const Case& c : {Case{0, "########...##...#####"}, Case{-3, "#####...##...########"}}) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << c.x1);
+    draw_line(c.x1, 10, 20, 10, 4, 0, 0xFF18, 1 | 8 | 16);
+    std::string row;
+    for (int x = 0; x <= 20; ++x) row += d->pixels[10 * 640 + x] == 4 ? '#' : '.';
+    EXPECT_EQ(row, c.row);
+    std::fill(d->pixels, d->pixels + 640 * 480, 0);
+  }
 }
 
 TEST_F(Mode12Test, DrawingThenErasingRestoresEveryPixel) {
@@ -338,6 +391,37 @@
   draw_line(630, -5, 700, 3, 6, 2, 0, 9);
   EXPECT_EQ(lit(), 10 * 4);
   EXPECT_EQ(d->pixels[3 * 640 + 639], 6);
+  clear_screen(0, 0, 3);
+  // An outlined box is not: only its left and bottom sides are visible here.
+  draw_line(630, -5, 700, 3, 6, 1, 0, 9);
+  EXPECT_EQ(lit(), 4 + 10 - 1);
+  EXPECT_EQ(d->pixels[630], 6);
+  EXPECT_EQ(d->pixels[3 * 640 + 639], 6);
+  EXPECT_EQ(d->pixels[639], 0);
+}
+
+TEST_F(LineTest, RandomBoxesMatchTheModel) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
+
+  const Box clip{7, 5, 150, 111};
+  ScreenImage* d = use_small_image(clip);
+  // Corners in any order, up to 40 pixels outside the clipping box.
+  std::uniform_int_distribution<int> x(clip.left - 40, clip.right + 40);
+  std::uniform_int_distribution<int> y(clip.top - 40, clip.bottom + 40);
+  for (int i = 0; i < 2000; ++i) {
+    const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
+    for (const bool filled : {false, true}) {
+      Picture expected(d->width, d->height);
+      paint_box(expected, {x1, y1}, {x2, y2}, filled, clip, 9);
+      draw_line(float(x1), float(y1), float(x2), float(y2), 9, filled ? 2 : 1, 0, 9);
+      ASSERT_TRUE(same_picture(expected, d))
+          << "box " << i << ": " << Px{x1, y1} << "-" << Px{x2, y2} << (filled ? " filled" : " outlined");
+      std::fill(d->pixels, d->pixels + expected.pixels.size(), 0);
+    }
+  }
 }
 
 TEST_F(LineTest, CoordinatesRoundTiesToEvenAndFollowTheMapping) {
